In the drawing store, the step that adds freshly numbered nodes to the end of the free list is written out separately for the initial pool, for a refill and for a reservation. The initial pool also counts serials in its own variable and sets `nextSerial` by hand afterwards. The numbering rule should be stated once and used by all three, so that a later change to it cannot reach one place and miss another. Behaviour must stay as it is: the same nodes in the same order, the same serial numbers, and the same `nextSerial` afterwards.

`InitStore`, `RefillFreeList` and `ReserveAppends` each contain a loop with the same body: make a node with `NewNode`, give it a serial, hang it behind `last`, and move `last` onto it. Two of the loops take the serial from `nextSerial++`. The one in `InitStore` uses its loop variable `serial` instead and then assigns `nextSerial = InitialPoolSize + 1` as a separate step.

None of this is wrong today, but the three copies have to agree. `ReserveAppends` is meant to produce the free list that refills would have produced one by one, serial numbers included, so its inner loop must number nodes exactly as `RefillFreeList` does. At present only care keeps the two in step. The pool has a weakness of its own: the final value of `nextSerial` is worked out apart from the loop that hands the numbers out, so a changed loop bound could leave the two disagreeing.

I want one function, `LinkNumberedNodes`, that takes the current last node, a count and a reference to the serial counter, and returns the new last node. Its body is the existing loop. Because it advances the counter through the reference, the numbers handed out and the counter left behind cannot drift apart. `InitStore` then sets `nextSerial` to 2, since its head already has serial 1, and asks for `InitialPoolSize - 1` nodes.

The obvious home for this would be a private member of `DrawingStore`, but that means a new declaration in the class header for something only this source file needs. A function beside `AllocateBlock` does the job, provided it is handed a way to make nodes, because `NewNode` is private. Each caller passes a small lambda that calls `NewNode`, which is allowed inside a member function. I also considered having `ReserveAppends` simply call `RefillFreeList` once per batch. That does not work: each reserved batch starts with an extra head even when the list already has nodes, while a refill adds that head only to an empty list. The refill would also walk to the end of the list again for every batch.

The pool is the one place where the arithmetic changes shape. `InitialPoolSize` is 4010. The present loop runs from 2 to 4010, and the assignment after it leaves `nextSerial` at 4011. With the new lines `nextSerial` starts at 2, 4009 nodes take serials 2 to 4010, and the counter again ends at 4011.

A refill right after that gives the same result both ways. `RefillBatch` is 501, so with `nextSerial` at 4011 the batch nodes take serials 4011 to 4511, and `nextSerial` ends at 4512. If the list was empty, its head already carries 4011 as well, and the first batch node repeats it. That duplicate looks like a mistake but is deliberate, so the comment explaining it stays, now placed above the call. In `ReserveAppends` the returned node has to be stored in `last`, because the next batch's head is hung behind it; the other two callers have no further use for it and can ignore it.

There is one difference in ordering. `InitStore` now sets `nextSerial` before the pool nodes are made, not after. This is safe as long as `NewNode` neither reads nor changes `nextSerial`, which is probably so but worth confirming. If an allocation failed part way, `nextSerial` would hold the next unused number and not its earlier value. The constructor is what normally calls `InitStore`, so in that case no store would come into being.

A test should pin down the serials themselves, not just node counts. It can check that a new store has `nextSerial` equal to `InitialPoolSize + 1`. It can also walk the free list after one `RefillFreeList` on a list that still has nodes and expect consecutive serials at its end. For `ReserveAppends`, comparing a reserved store with one that grew through plain appends, serial by serial over several batches, would catch a lost `last` or a skipped number.

@@ -28,6 +28,19 @@
 constexpr std::size_t NodesPerBlock = BlockBytes / sizeof(EntityRecord);
 
 EntityRecord* AllocateBlock() { return static_cast<EntityRecord*>(AllocatePages(BlockBytes, true)); }
+
+// Hangs `count` new nodes behind `last`, numbered on from `serial`, and returns the last node of the
+// chain. `serial` is left at the next number to give. `makeNode` supplies each node.
+template <class MakeNode>
+EntityRecord* LinkNumberedNodes(EntityRecord* last, int count, int32_t& serial, MakeNode makeNode) {
+    for (int i = 0; i < count; ++i) {
+        EntityRecord* node = makeNode();
+        node->serial = serial++;
+        last->next = node;
+        last = node;
+    }
+    return last;
+}
 }  // namespace
 
 // A block goes back with the same byte count it was taken with, so blocks are released only whole,
@@ -78,14 +91,8 @@
     EntityRecord* head = NewNode();
     head->serial = 1;
     chainHead[FreeListEntry] = head;
-    EntityRecord* last = head;
-    for (int serial = 2; serial <= InitialPoolSize; ++serial) {
-        EntityRecord* node = NewNode();
-        node->serial = serial;
-        last->next = node;
-        last = node;
-    }
-    nextSerial = InitialPoolSize + 1;
+    nextSerial = 2;
+    LinkNumberedNodes(head, InitialPoolSize - 1, nextSerial, [this] { return NewNode(); });
     ClearAllChainNodes();
 }
 
@@ -107,14 +114,9 @@
         last = chainHead[FreeListEntry];
         while (last->next != &nil_) last = last->next;
     }
-    for (int i = 0; i < RefillBatch; ++i) {
-        EntityRecord* node = NewNode();
-        // After an empty-list refill, the head and the first batch node carry the same serial,
-        // since the head does not advance `nextSerial`.
-        node->serial = nextSerial++;
-        last->next = node;
-        last = node;
-    }
+    // After an empty-list refill, the head and the first batch node carry the same serial, since
+    // the head does not advance `nextSerial`.
+    LinkNumberedNodes(last, RefillBatch, nextSerial, [this] { return NewNode(); });
 }
 
 void DrawingStore::ReserveAppends(std::size_t count) {
@@ -145,12 +147,7 @@
         else
             chainHead[FreeListEntry] = head;
         last = head;
-        for (int i = 0; i < RefillBatch; ++i) {
-            EntityRecord* node = NewNode();
-            node->serial = nextSerial++;
-            last->next = node;
-            last = node;
-        }
+        last = LinkNumberedNodes(last, RefillBatch, nextSerial, [this] { return NewNode(); });
     }
 }
 
